A device set to Norwegian Bokmål reports "nb-NO", yet resolving its interface locale gives English, because matching knows only the broad code "no". Nynorsk, Mandarin ("cmn"), Standard Malay, Northern Uzbek, Iranian Persian, Dari, and Standard Arabic with its larger spoken varieties are missed in the same way when tagged by their own codes. They should resolve to the interface language that covers them, ahead of any later preference. The longer spelling, such as "zh-cmn-Hant-TW", should also keep its script and region when read, so that it resolves to "zh-TW" instead of "zh-CN".

The gap is in how resolveInterfaceLocale compares languages. It takes the canonical, lower-cased language of each preference and accepts a supported locale only when have.language is equal to it. That works for deprecated subtags, because canonicalLanguageSubtag has already replaced them. It does not work for a valid subtag that names one member of a broader language, because such a subtag is not deprecated and nothing connects it to the broader one.

Norwegian shows the effect most clearly. Take the preferences "nb-NO" and "en-US". In the present lines, language is "nb" for the first preference, both searches skip every supported locale, and the loop moves on to "en-US", which returns "en". If "nb-NO" is the only preference, the loop ends and supported.first() returns English as well. The user's first choice is dropped although the app has a Norwegian interface under "no".

The same happens with "cmn-TW", "zsm-MY" or "arz-EG". Each is a well-formed tag for a language whose broader code is supported, and each ends at the next preference or at English. These tags are probably rarer on devices than "nb", but the cause is the same, so one mechanism should cover them.

There is a second spelling of the same relation. A tag can carry the broad language first and the member after it as an extended language subtag, so "zh-cmn-Hant-TW" means what "cmn-Hant-TW" means. In fromTag the loop reaches "cmn", which has three characters but does not start with a digit, so it is neither a script nor a region, and the else branch breaks. "Hant" and "TW" are never read. The result is a bare "zh", which takes the first Chinese locale, "zh-CN", although the tag asked for Taiwan.

The most obvious place for the new pairs is the table of replaced language subtags, but I decide against it. That table holds outdated subtags and their preferred values, and the header promises that canonicalLanguageSubtag returns other subtags unchanged. "nb" is current, so mapping it there would make that function wrong for anyone who asks whether a subtag is outdated. It would also leave no chance to prefer a row for the member language itself. I therefore add a separate table, _macrolanguages, which only the search consults.

The order of lookups follows from that. For each preference I first search with its own language, and only when that finds nothing do I search with the macrolanguage. If the app later gains a row for "nn", Nynorsk users get it with no change to the table. Both lookups happen before the loop advances, so the existing rule still holds that an earlier language beats an exact match for a later one. That is what makes "nb-NO" before "en-US" give "no".

Writing the two region searches out twice would be clumsy, so they move into one helper, _findSupportedLocale. It walks the supported locales once, returns the first one whose region fits, and remembers the first of the language in case none does. This selects the same locale as the present pair of loops: the region match wins wherever it stands in the list, and otherwise the earliest locale of the language is returned. For "pt-PT" the region "PT" does not fit "BR", so "pt-BR" is remembered and returned, as it is today.

The helper returns a pointer, because null is a natural way to say that the language has no row. The pointer refers to an element of the list behind supportedInterfaceLocales, which is returned by const reference and documented as constant after its first use, and the caller copies the value straight away. When a language has no entry in the table, value() yields an empty string. No supported locale has an empty language, so the second lookup also finds nothing and the next preference is tried.

The region takes part in the second lookup too. "cmn-TW" misses under "cmn", then searches for "zh" with region "TW" and returns "zh-TW", while a bare "cmn" returns the first Chinese locale, "zh-CN". For "nb-NO" the locale for "no" has a blank region, which fits anything. Letter case is not a concern, because the language is lower-cased before it is used as a key. An outdated subtag can also pass through both tables: "drw" becomes "prs" by replacement, and "prs" then leads to "fa".

I choose the entries by whether the reader can actually use the interface they lead to. The Arabic varieties qualify because their speakers generally read Standard Arabic. I leave "yue" out: Cantonese readers mostly expect traditional characters, and "yue-HK" would arrive at "zh-CN", because the search looks at the region and not at the script. I leave "uzs" out as well, since Southern Uzbek is written in Arabic script and the Uzbek interface is in Latin letters. A comment at the table records both decisions, so that nobody adds these entries as an apparent oversight.

In fromTag I pass over extended language subtags before the loop starts. They are exactly three letters, and at most three of them can follow the primary language, so the scan stops at the first part that does not fit or after the third. "es-419" is unaffected, because "419" consists of digits and still becomes the region. For "zh-cmn-Hant-TW" the loop now begins at "Hant", giving script "Hant" and region "TW", and the resolved locale is "zh-TW". For "zh-yue-HK" the region "HK" is now kept, but no Chinese locale has that region, so it still resolves to "zh-CN".

I drop the extended subtag and do not promote it to the language. The primary language before it is the broad one, which is already what the supported locales use, and AppLocale has no field for the member. One consequence is that fromTag does not check whether the three letters are a registered subtag, so "de-abc-DE" also yields region "DE" where it yields none now. I accept that, because recovering the region from an odd tag is more useful than losing it, and a full registry would be out of proportion here.

The result of resolveInterfaceLocale stays one of the supported locales, so the app keeps passing a known locale to toQLocale. One neighbour still has to be checked. The message lookup takes the first device locale directly and does not go through this resolution, so it may need its own handling of "nb" if it has none. I keep this change to the resolved interface locale and the reading of tags.

Tests should pin "nb-NO" followed by "en-US" giving "no", "nn" alone giving "no", "cmn-TW" giving "zh-TW", "cmn" giving "zh-CN" and "drw" giving "fa". For reading tags, "zh-cmn-Hant-TW" should produce the tag "zh-Hant-TW", and "es-419" should keep its region. A check that canonicalLanguageSubtag still returns "nb" for "nb" would guard the separation between the two tables, and "pt-PT" before "en" giving "pt-BR" would guard the merged search.

@@ -2,13 +2,16 @@
  * Splits locale tags into subtags, replaces outdated ones and matches the result against the
  * selectable interface languages. The option rows are the single source: the supported locales are
  * drawn from them, and resolveInterfaceLocale searches those in row order, so moving a row can
- * change the locale chosen. Device locales come from the system through fromTag unless an override
- * is set. The tables are built on first use and stay constant; the override is the one shared
- * value that can change.
+ * change the locale chosen. A language without a row of its own can use the row of its
+ * macrolanguage, "nb" that of "no". Device locales come from the system through fromTag unless an
+ * override is set. The tables are built on first use and stay constant; the override is the one
+ * shared value that can change.
  */
 #include "core/i18n/app_language.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,11 +43,59 @@
     return table;
 }
 
+// Member languages and the macrolanguage whose row serves them. These are no replacements: "nb" is
+// a current subtag, so canonicalLanguageSubtag keeps it and only the search for a row looks here.
+// Two members are left out on purpose. "yue" readers mostly expect traditional characters, but
+// "yue-HK" would end at "zh-CN"; "uzs" is written in Arabic script, the Uzbek row in Latin.
+const QHash<QString, QString> &_macrolanguages() {
+    static const QHash<QString, QString> table{
+        // Norwegian: Bokmål and Nynorsk
+        {"nb", "no"}, {"nn", "no"},
+        // Chinese: Mandarin
+        {"cmn", "zh"},
+        // Malay: Standard Malay
+        {"zsm", "ms"},
+        // Uzbek: Northern Uzbek
+        {"uzn", "uz"},
+        // Persian: Iranian Persian and Dari
+        {"pes", "fa"}, {"prs", "fa"},
+        // Arabic: the standard language and the larger spoken varieties, whose speakers read it
+        {"arb", "ar"}, {"acm", "ar"}, {"aeb", "ar"}, {"afb", "ar"},
+        {"apc", "ar"}, {"ars", "ar"}, {"ary", "ar"}, {"arz", "ar"},
+    };
+    return table;
+}
+
+// Three letters directly after the language, like "cmn" in "zh-cmn-TW". A region of three
+// characters has digits, so "419" is not taken for one.
+bool _isExtendedLanguage(const QString &part) {
+    return part.size() == 3
+           && std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetter(); });
+}
+
 // Unset means the real device list is used. A list that is set but empty is still an override and
 // stands for a device without preferred locales.
 std::optional<QList<AppLocale>> &_deviceOverride() {
     static std::optional<QList<AppLocale>> value;
     return value;
+}
+
+// The supported locale for a canonical, lower-case language, or null when no row has it. The first
+// one whose region fits wins; when none fits, the first of the language is used.
+const AppLocale *_findSupportedLocale(const QString &language, const QString &region) {
+    const AppLocale *sameLanguage = nullptr;
+    for (const AppLocale &have : supportedInterfaceLocales()) {
+        if (have.language != language)
+            continue;
+        // A blank region on either side is a match, so "de-AT" takes the "de" row and a bare
+        // "zh" the first Chinese one.
+        if (region.isEmpty() || have.region.isEmpty() ||
+            have.region.compare(region, Qt::CaseInsensitive) == 0)
+            return &have;
+        if (!sameLanguage)
+            sameLanguage = &have;
+    }
+    return sameLanguage;
 }
 
 } // namespace
@@ -57,10 +108,16 @@
     if (parts.isEmpty())
         return locale;
     locale.language = parts[0];
+    // Up to three extended language subtags may follow: "zh-cmn-Hant-TW" is the longer spelling of
+    // "cmn-Hant-TW". They are passed over, since the language before them is the broader one that
+    // the rows use.
+    qsizetype next = 1;
+    while (next <= 3 && next < parts.size() && _isExtendedLanguage(parts[next]))
+        ++next;
     // A script counts only before the region: "zh_Hant_TW" gives script "Hant" and region "TW",
     // "es-419" gives region "419", and in "de-DE-1996" the last part ends the loop because the
     // region is already set.
-    for (qsizetype i = 1; i < parts.size(); ++i) {
+    for (qsizetype i = next; i < parts.size(); ++i) {
         const QString &p = parts[i];
         if (p.size() == 4 && locale.script.isEmpty() && locale.region.isEmpty())
             locale.script = p;
@@ -197,32 +254,23 @@
 }
 
 AppLocale resolveInterfaceLocale(const QList<AppLocale> &preferred) {
-    const QList<AppLocale> &supported = supportedInterfaceLocales();
     // Preferences are taken strictly in order: a supported locale of an earlier language beats an
-    // exact match for a later one. With "pt-PT" before "en", the first search rejects "pt-BR" for
-    // its region and the second returns it anyway.
+    // exact match for a later one. "pt-PT" before "en" gives "pt-BR" although the region differs.
     for (const AppLocale &want : preferred) {
         const QString language = canonicalLanguageSubtag(want.language).toLower();
         const QString region = canonicalRegionSubtag(want.region).trimmed();
-        for (const AppLocale &have : supported) {
-            if (have.language != language)
-                continue;
-            // A blank region on either side is a match, so "de-AT" takes the "de" row and a bare
-            // "zh" the first Chinese one.
-            if (region.isEmpty() || have.region.isEmpty() ||
-                have.region.compare(region, Qt::CaseInsensitive) == 0)
-                return have;
-        }
-        // Reached when every row of the language has a region and none fits, or when the language
-        // is unsupported; in that case this search finds nothing either and the next preference is
-        // tried.
-        for (const AppLocale &have : supported)
-            if (have.language == language)
-                return have;
+        if (const AppLocale *have = _findSupportedLocale(language, region))
+            return *have;
+        // Only a language without any row gets here, so a row for the member itself would win. The
+        // macrolanguage still belongs to this preference: "nb-NO" before "en-US" gives "no". For
+        // other languages the value is empty, which no row has, and the next preference is tried.
+        const QString macrolanguage = _macrolanguages().value(language);
+        if (const AppLocale *have = _findSupportedLocale(macrolanguage, region))
+            return *have;
     }
     // This is English because "en" is the first row with a locale; first() needs a list that is
     // not empty.
-    return supported.first();
+    return supportedInterfaceLocales().first();
 }
 
 QList<AppLocale> devicePreferredLocales() {
